The hydraulics profile table keeps hydrostatic pressure in one column, phyd, which holds the first sensitivity case. When the cases differ in mud weight, the figures of cases 2 to 5 are computed and then lost. The per-case values hpp, fpp, hpa, fpa, cpa, pcut, ecdp, avol, avolj, avolb, evol, evolj and evolb do not reach the table either.

A profile table that defines numbered columns for these values, such as phyd1 to phyd5 or ecdp1 to ecdp5, should have them filled. Defining only some of them must be fine, and tables without them must be written as today.

hyd_writeprof turns each HydProfPoint into one table row. The point carries five HydProfCase records, but the phyd column is set from p.c[0].phyd alone, and the comment above that line says so. If the cases vary the mud weight, hydrostatic pressure is one of the figures that must differ between them, and the table cannot show it. The calculation has already produced the other four values, so this is only a gap in what gets written.

phyd is the most obvious loss, but the same record has more per-case members that never reach the table: hpp, fpp, hpa, fpa, cpa, pcut, ecdp, and the six volumes avol, avolj, avolb, evol, evolj and evolb. Of these, ecdp is used elsewhere in the program, because the torque-and-drag engine reads it through hyd_ecdpat for case 1. Somebody who wants to compare that density across cases in a profile has no column for it. I treat all fourteen members as one group, so that I don't have to return for the next one.

The simplest approach would be to append these members to the list that profFields returns. That does not work, because hyd_writeprof resolves that list through caseColumns, which calls fieldByName, and fieldByName throws a DatasetError when a column is absent. A profile table defined without ecdp1 would then fail to be written at all. The profile recalculation and the scenario run both write profiles through this function, so new mandatory columns would probably break them until every table definition had been extended. The new figures therefore have to be optional, and the table definition is the natural place to choose them.

I keep the optional members in a separate list, profOptionalFields, built with the same ZK_FIELD macro and the same CaseField type. The mandatory list keeps its strict lookup, which is valuable: a missing ecd3 is a definition fault and should still be reported. The optional lookup uses Dataset::fieldIndex, which returns -1 for an absent name, so absence is an ordinary answer there. The price is that a misspelt optional column stays empty without any message. I accept that, because the writer cannot distinguish a misspelling from a column meant for something else.

For the row loop I do not want a second grid of column numbers with -1 entries that are tested for every cell. definedProfColumns returns a flat list that holds just the columns found, each with its column number, its case index and its getter. It is resolved once, next to fDepth, fTvd and fPhyd. For a table without optional columns the list is empty, and the extra loop does nothing for each row. Since every entry stands alone, a table may define phyd2 and phyd4 without the other three, and exactly those two are filled.

Take a profile point where phyd is 1040 in case 1 and 1144 in case 2, which is about what 10 and 11 ppg give at 2000 ft TVD. Under the present lines the row stores phyd = 1040. If the table also defines phyd1 and phyd2, both stay null, because appendRaw creates an empty row and nothing sets them. Under the new lines phyd is still 1040, phyd1 is 1040 and phyd2 is 1144.

Now take a table that has the mandatory columns and none of the optional ones. definedProfColumns asks for 14 × 5 = 70 names, gets -1 for each and returns an empty list. The cells for depth, TVD, phyd and the existing case columns are set by the same statements as before, so the stored row is identical. The 70 lookups happen once per call rather than once per row, which is negligible beside writing a long profile.

The plain phyd column keeps its meaning. Anything that reads phyd today expects case 1, and turning it into a numbered series would take that column away. Its comment does need correcting, since the numbered columns can now exist beside it. The comment above hyd_writeprof should also say that some columns are optional, because the parallel cols and fields lists it describes do not cover those columns.

A caller can notice one difference: a profile table that already defines one of these numbered names receives values where it has nulls now. That is the requested behaviour. The optional values are copied as they stand in the record, without the interval scaling that vdr gets on the line just before. The signature of hyd_writeprof is unchanged, so its callers compile and behave as they do now.

A test should build a profile table with phyd1 to phyd5 and a lone ecdp3, run a mud-weight series, and compare each cell with the matching member of s.profile, remembering that the rows run from the deepest point upwards. It should also check that phyd equals phyd1 in every row. A second case, with the ordinary table definition, should pin down that writing succeeds without any optional column.

@@ -78,6 +78,50 @@
     return f;
 }
 
+// The rest of the case record, written only to the columns that a profile table defines. The
+// names take the case number like the others: phyd1 to phyd5, ecdp1 to ecdp5. A table may define
+// any of them, also single cases of a field.
+const std::vector<CaseField<HydProfCase>>& profOptionalFields() {
+    static const std::vector<CaseField<HydProfCase>> f = {
+        ZK_FIELD(HydProfCase, "phyd", c.phyd),
+        ZK_FIELD(HydProfCase, "pcut", c.pcut),
+        ZK_FIELD(HydProfCase, "ecdp", c.ecdp),
+        ZK_FIELD(HydProfCase, "hpp", c.hpp),
+        ZK_FIELD(HydProfCase, "fpp", c.fpp),
+        ZK_FIELD(HydProfCase, "hpa", c.hpa),
+        ZK_FIELD(HydProfCase, "fpa", c.fpa),
+        ZK_FIELD(HydProfCase, "cpa", c.cpa),
+        ZK_FIELD(HydProfCase, "avol", c.avol),
+        ZK_FIELD(HydProfCase, "avolj", c.avolj),
+        ZK_FIELD(HydProfCase, "avolb", c.avolb),
+        ZK_FIELD(HydProfCase, "evol", c.evol),
+        ZK_FIELD(HydProfCase, "evolj", c.evolj),
+        ZK_FIELD(HydProfCase, "evolb", c.evolb),
+    };
+    return f;
+}
+
+// An optional column found in a profile table, with the case and the value it takes.
+struct ProfColumn {
+    int col;
+    int k; // case index 0 to 4
+    double (*get)(const HydProfCase&);
+};
+
+// The optional columns that the table defines; empty for a table without any. An absent column is
+// no fault here, so this asks for the index and not for the field, which would throw.
+std::vector<ProfColumn> definedProfColumns(const data::Dataset& ds) {
+    std::vector<ProfColumn> cols;
+    for (const auto& f : profOptionalFields()) {
+        for (int k = 0; k < kCases; ++k) {
+            const int col = ds.fieldIndex(QString::fromLatin1(f.name) + QString::number(k + 1));
+            if (col >= 0)
+                cols.push_back({col, k, f.get});
+        }
+    }
+    return cols;
+}
+
 // Here the bypass columns carry the values of the case record, unlike in the profile list. The
 // volume and time columns have other names than their members: tavol goes to annvol, tevol to
 // effvol, bu to botup and cu to cleanup.
@@ -124,7 +168,9 @@
 } // namespace
 
 // Replaces the whole content of the table. Columns are resolved once before the row loop, and
-// cols[f] always belongs to fields[f], so the two lists must stay parallel.
+// cols[f] always belongs to fields[f], so the two lists must stay parallel. Those columns must
+// exist; the ones of profOptionalFields are filled where the table defines them and skipped
+// otherwise.
 void hyd_writeprof(const HydState& s, data::Dataset& table) {
     table.emptyDataSet();
     const auto& fields = profFields();
@@ -135,6 +181,7 @@
     const auto aft = caseColumns(table, "aft"), pft = caseColumns(table, "pft"), vdr = caseColumns(table, "vdr");
     const int fDepth = table.fieldByName("depth").index(), fTvd = table.fieldByName("tvd").index(),
               fPhyd = table.fieldByName("phyd").index();
+    const std::vector<ProfColumn> optional = definedProfColumns(table);
 
     table.reserve(int(s.profile.size()));
     // The profile runs from surface down, so counting backwards stores the deepest point as the
@@ -146,7 +193,8 @@
         const int row = table.appendRaw();
         table.setCell(row, fDepth, p.depth);
         table.setCell(row, fTvd, p.tvd);
-        // phyd has a single column, filled from case 1.
+        // The plain phyd column is filled from case 1; the numbered ones, phyd1 to phyd5, are
+        // optional columns.
         table.setCell(row, fPhyd, p.c[0].phyd);
         for (int k = 0; k < kCases; ++k) {
             const HydProfCase& c = p.c[k];
@@ -159,6 +207,8 @@
             // stores 0.
             table.setCell(row, vdr[k], c.vdr * below);
         }
+        for (const ProfColumn& o : optional)
+            table.setCell(row, o.col, o.get(p.c[o.k]));
     }
     table.invalidateOrder();
     table.first();
